The tests for the verdict on a child process cover ordinary tests, but not tests that are meant to crash. Their verdict comes from `runner::judge_crash_expected`, which nothing here calls. If it took an ordinary exit for a crash, or lost the crashed child's output, these tests would still pass. Please cover it directly. A child ended by a signal, or by an exception code on Windows, should pass and keep what it printed. Normal passes, reported failures with a message, and early or late exits should fail with an explanation. Requested timing for a crashed child should be covered too.

The runner judges a finished child in two ways. `judge_child` serves ordinary tests, where a crash is a failure. `judge_crash_expected` serves tests marked as having to crash, where a crash is the only way to pass. The file's opening comment promises that the verdict on a child is tested on its own, but that holds only for the first function. The second reverses the meaning of a crash, so correct results from `judge_child` say little about it.

The contract in `engine/child_outcome.h` is short. The outcome is `Ok` when the child ended by a crash, meaning a signal or an exception code, and its output is kept as a crash's output is. Otherwise the test fails with what became of it instead. That gives me three things to pin down: which ends count as a crash, where the output goes, and that any other end I try is a failure with words attached.

The likeliest mistake in such a function is to reuse the `Crashed` kind from `judge_child` as the test for a crash. That would be wrong, because `Crashed` also covers a child that merely called `exit` before giving its result. A test that is to crash would then pass by exiting with code 3. The tests therefore need exits as well as signals, and the exits have to be expected to fail.

I work at the level of `ChildEnd` values and start no processes. An end-to-end test would need a fixture program that registers a test which is to crash, and that belongs to a different file. Building a `ChildEnd` by hand is also what the neighbouring verdict cases do, it is fast, and it lets me state ends that are awkward to provoke for real.

First I need the statuses that count as a crash on the platform. On POSIX these are an `ExitStatus` without a code and with signal 11 or 6, which are a segmentation fault and an abort. On Windows a status always has a code, and crash values read as negative numbers: 0xC0000005 becomes -1073741819. I take the access violation, the stack overflow and the fail-fast status there. One function that returns the list for the current platform keeps the tests themselves free of platform branches.

The present cases write a signal as `{std::nullopt, 11}` in place, while an exit code has the helper `exited`. Since I need signal statuses in a second place, I give them a matching helper, `signalled`, and let the two existing signal cases use it. The values stay the same: `signalled(11)` yields no code and signal 11, just as the braces do now. Their expected messages and captured texts are not touched.

Take a child that ended by signal 11 with "out" on its standard output and "report" on its standard error. Under the present tests such an end is only ever given to `judge_child`, which calls it `Crashed`. Under the new test the same end also goes to `judge_crash_expected`, which must answer `Ok` with "outreport" captured. Asking both functions about one value makes the difference between them explicit, and it shows that the end really is a crash in the runner's eyes.

The output deserves more than one case. A passing ordinary test lets its stray output through to the parent's streams, so an implementation that only looks at the final `Ok` could send a crash report the same way. The contract says the output is kept as a crash's, so I expect it in `captured`, and I expect `pass_out` and `pass_err` to be empty. I try no output, each stream alone and both together, because a lost stream would show in one of these four cases and not necessarily in another.

For the ends that must fail I use a table of names and `ChildEnd` values. It holds a clean pass, a reported failure with a message, an exit with code 0 and one with code 3 before any result, and an exit with code 23 after a passing result. The clean pass matters most, because a test that was to crash and simply finished is the case this feature exists to catch.

I also include an exit with code 139. A shell reports a child killed by signal 11 with that number, so it is tempting to treat it as a crash. Here the status is an ordinary one, with `code` set to 139 and `signal` 0, and by the contract it is neither a signal nor an exception code. Today no case separates it from a real signal 11; with the new table it has to come out as a failure.

For those failures I check `is_failure` on the kind and that the message is not empty. I do not fix the exact kind or wording, because the contract only promises a failure that says what became of the test. Pinning a sentence that I would have to guess makes the test brittle without making it stronger. `is_failure` is declared in `runner/report.h`, so I include that header directly and do not lean on another header bringing it in.

Time is the last piece. Both functions take `timed`, and a child that crashed before its result has no result event and therefore no measurement of its own. With a wall time of 900 milliseconds and `timed` true, I expect 900 milliseconds. With `timed` false I expect no time, and both the crash cases and the failing cases check that. This matches what the present time test expects from `judge_child` for a child that exits without a result.

One end I leave out on purpose is a child that writes its result and then crashes. The contract read literally makes it a pass, but it is probably worth a deliberate decision by whoever owns the function, since the test body itself has finished by then. I also leave out children that were ended for running past their timeout, because the contract does not say how a forced end relates to an expected crash. That rule still has to be checked before a test fixes it.

The new tests go in a section of their own at the end, under a heading like the others, and the opening comment mentions them. Nothing outside the tests changes, and the checks around the existing cases keep their expectations. If one of the new checks fails on some platform, the trace names the status and the case, so a reader can tell whether the classification, the output or the time is wrong.

@@ -1,7 +1,7 @@
 // The isolated mode (TESTRUN_ISOLATE=1): every test in a child process of the program, so that
 // a crash fails only its own test. The crashes fixture runs as a child of these tests, and in
-// turn starts its own children; the child's event stream and the verdict on a child are tested
-// on their own.
+// turn starts its own children; the child's event stream and the verdict on a child, also on
+// one whose test is to crash, are tested on their own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +10,7 @@
 
 #include "engine/child_events.h"
 #include "engine/child_outcome.h"
+#include "runner/report.h"
 #include "support/golden.h"
 #include "support/run_program.h"
 
@@ -334,6 +335,20 @@
   return {code, 0};
 }
 
+subprocess::ExitStatus signalled(int signal) {
+  return {std::nullopt, signal};
+}
+
+// Ends that are crashes on this platform: an invalid memory access, an abort and, where it has
+// a status of its own, a stack overflow.
+std::vector<subprocess::ExitStatus> crash_statuses() {
+  if (ON_WINDOWS) {
+    return {exited(static_cast<int>(0xC0000005)), exited(static_cast<int>(0xC0000409)),
+            exited(static_cast<int>(0xC00000FD))};
+  }
+  return {signalled(11), signalled(6)};
+}
+
 struct VerdictCase {
   const char* what;
   ChildEnd end;
@@ -399,14 +414,14 @@
                      ""});
   } else {
     cases.push_back({"a signal",
-                     {{std::nullopt, 11}, std::nullopt, "", "report", {}},
+                     {signalled(11), std::nullopt, "", "report", {}},
                      OutcomeKind::Crashed,
                      "terminated by signal 11 (SIGSEGV)",
                      "report",
                      "",
                      ""});
     cases.push_back({"a signal after the result",
-                     {{std::nullopt, 6}, result_event("ok"), "", "", {}},
+                     {signalled(6), result_event("ok"), "", "", {}},
                      OutcomeKind::Crashed,
                      "terminated by signal 6 (SIGABRT) after its result",
                      "",
@@ -440,5 +455,76 @@
   EXPECT_EQ(runner::judge_child(crashed, true).run.exec_time, milliseconds(900));
 }
 
+// ---- the verdict on a child whose test is to crash
+
+// What a child wrote past its events before it crashed, and what its test keeps of it.
+struct CrashOutputCase {
+  const char* what;
+  std::string outside;
+  std::string err;
+  std::string captured;
+};
+
+const CrashOutputCase crash_output_cases[] = {
+    {"no output", "", "", ""},
+    {"standard output", "out", "", "out"},
+    {"standard error", "", "report", "report"},
+    {"both streams", "out", "report", "outreport"},
+};
+
+// The end that judge_child calls a crash is a pass here; the output stays with the test, as a
+// crash's does, and does not pass through.
+TEST(JudgeCrashExpected, ACrashPassesAndKeepsItsOutput) {
+  for (const subprocess::ExitStatus& status : crash_statuses()) {
+    SCOPED_TRACE(status.code ? *status.code : status.signal);
+    for (const CrashOutputCase& c : crash_output_cases) {
+      SCOPED_TRACE(c.what);
+      ChildEnd end{status, std::nullopt, c.outside, c.err, {}};
+      EXPECT_EQ(runner::judge_child(end, false).run.outcome.kind, runner::OutcomeKind::Crashed);
+      runner::ChildVerdict verdict = runner::judge_crash_expected(end, false);
+      EXPECT_EQ(verdict.run.outcome.kind, runner::OutcomeKind::Ok);
+      EXPECT_EQ(verdict.run.captured, c.captured);
+      EXPECT_EQ(verdict.pass_out, "");
+      EXPECT_EQ(verdict.pass_err, "");
+      EXPECT_FALSE(verdict.run.exec_time.has_value());
+    }
+  }
+}
+
+// Ends that are no crash: neither a signal nor an exception code.
+struct NoCrashCase {
+  const char* what;
+  ChildEnd end;
+};
+
+const NoCrashCase no_crash_cases[] = {
+    {"a pass", {exited(0), result_event("ok", "said"), "", "", {}}},
+    {"a failure with a message", {exited(101), result_event("failed", "", "m"), "", "", {}}},
+    {"a clean exit before the result", {exited(0), std::nullopt, "", "", {}}},
+    {"a failing exit before the result", {exited(3), std::nullopt, "out", "err", {}}},
+    {"the exit code a shell gives for signal 11", {exited(139), std::nullopt, "", "", {}}},
+    {"a pass, then a failing exit", {exited(23), result_event("ok"), "", "leak", {}}},
+};
+
+TEST(JudgeCrashExpected, AnEndWithoutACrashFailsWithAMessage) {
+  for (const NoCrashCase& c : no_crash_cases) {
+    SCOPED_TRACE(c.what);
+    runner::ChildVerdict verdict = runner::judge_crash_expected(c.end, false);
+    EXPECT_TRUE(runner::is_failure(verdict.run.outcome.kind));
+    EXPECT_NE(verdict.run.outcome.message, "");
+    EXPECT_FALSE(verdict.run.exec_time.has_value());
+  }
+}
+
+// A crashed child measured no time of its own: its whole life counts.
+TEST(JudgeCrashExpected, TimeOfACrashIsTheWholeLifeOfTheChild) {
+  using std::chrono::milliseconds;
+  for (const subprocess::ExitStatus& status : crash_statuses()) {
+    SCOPED_TRACE(status.code ? *status.code : status.signal);
+    ChildEnd end{status, std::nullopt, "", "", milliseconds(900)};
+    EXPECT_EQ(runner::judge_crash_expected(end, true).run.exec_time, milliseconds(900));
+  }
+}
+
 }  // namespace
 }  // namespace runner_test
